The scripted-server test of what each query mode sends covers only two runs of one statement. It never calls Prepare, so it would not notice Prepare sending the wrong messages, repeating itself, or leaving the next run to prepare again.

For each query mode, the test should pin the exact batches and the exchange count of Prepare on a fresh connection, of a repeated Prepare, of the two runs that follow, and of a Prepare issued after the statement has already run. The existing checks on two plain runs must stay as strict as they are now.

The test loops over the five query modes, connects to a scripted server and runs the same statement twice. For each run it compares the batches that the server recorded with an expected list, and it compares the growth of Exchanges() with the length of that list. That pins the runs well, but the only calls it makes on the connection are Exchanges, Run and Close.

Conn also has a public Prepare, which readies a statement for a later run in the two caching modes and sends nothing in the others. Its contract is about traffic: what goes out ahead, and what the next run no longer has to send. The table in this test already describes traffic in exactly those terms, so the missing calls belong here.

An exchange count alone would be too weak a check. Suppose that in cache_describe mode Prepare sent a named Parse where the run sends an unnamed one. That would still be one exchange, and a test that only counts would pass. Comparing the written-out batch catches it, because "P(N,[]) D(S,N) S" and "P(,[]) D(S,) S" are different strings.

The expected values follow from what the table already says. In cache_statement the first run sends prepareNamed and then bindNamed, and the second sends only bindNamed. Prepare does the first part early, so it should send prepareNamed alone. In cache_describe the same argument gives prepareUnnamed alone. In describe_exec, exec and simple_protocol nothing is kept, so Prepare should send no batch at all.

This means that each case needs only one more column, which I call ahead. The run after a Prepare needs no column of its own, because it must send exactly what second already holds. In the caching modes that is the short form, and in the other modes first and second are equal anyway. Reusing second also states the point of Prepare directly: a prepared statement runs like one that has run before.

The two sequences cannot share one connection. Once a run has gone through in a caching mode, the statement or its description is cached, and Prepare then has nothing left to do. Each case therefore opens two connections. The first does the two plain runs and then a Prepare, and the second starts with Prepare and runs afterwards.

I considered a separate test with its own server script. It would need the same scripted answers, the same expected strings and the same batch recording, so either the script is duplicated or it moves into a shared helper. FakeServer runs its handler for every connection it accepts, each on its own thread, so the existing script can serve the second connection as it stands. The strings and the args also stay where they are.

Within a connection, the work becomes a list of steps, each with a label, a flag that chooses Prepare or Run, and the batches it must produce. Every step goes through the same comparison, so Prepare is held to the same standard as a run: no error, the exact batches, and one exchange per batch. The label goes into SCOPED_TRACE next to the mode's label, so a failure names both. Without it, a mismatch in "prepare again" would look much like one in "prepare".

Take cache_statement as an example. Today the test sees "P(N,[]) D(S,N) S" and "B(,N,[0,0],[it's,NULL],[1,0]) E S" for the first run, then only the Bind batch for the second, and stops there. With the new steps, the first connection goes on to a Prepare that must add no batch and no exchange. On the second connection, Prepare must send "P(N,[]) D(S,N) S" in one exchange, the repeated Prepare must send nothing, and both runs must send only the Bind batch.

The simple_protocol mode shows the other side. Each of its runs sends "Q(SELECT  'it''s' ,  null )", both today and under the new steps. Its ahead list is empty, so both Prepare calls on the second connection must leave the batch list and the exchange count unchanged, and the first run after them must still send that one Query. A Prepare that started to parse something in this mode would fail immediately.

Two places with an empty expected list deserve attention. A repeated Prepare covers the case where Prepare itself did the work, and the Prepare after two runs covers the case where a run did it. Those are different ways for the statement to become ready, and a mistake in either could go unnoticed if only the other were checked. With an empty list, the comparison of the batches recorded since seen and the zero difference in Exchanges() both still have force.

The batches of both connections of a case land in one vector, so the bookkeeping has to stay relative. Each step still notes the size of the vector before it acts and compares only what was appended after that point, so batches from the first connection cannot leak into a step on the second. The mutex is still needed, and its comment should now speak of the threads that serve the connections. I keep the lock scopes as they are: a short one for seen and one around the comparison.

Closing also needs some care. The test currently waits for one handler to return before it looks at the recorded failures. With two connections it should wait after each close for the number closed so far, so the first script has finished before the second connection opens. The check of Failures() then runs once per case, after both scripts have returned, and covers what either of them recorded.

None of the present expectations is weakened. The two plain runs keep their lists, their error check and their exchange count, in the same order on a fresh connection. One thing should be confirmed by running the test: that the run after Prepare in cache_describe sends describedRun with the OIDs [25,25]. I expect it to, since the second run in that mode already relies on a cached description.

@@ -261,23 +261,30 @@
   }
 }
 
-// Shows each mode's frontend traffic over two runs of the same statement, batch by batch, and
-// checks that each batch costs exactly one exchange.
+// Shows each mode's frontend traffic for one statement, batch by batch, and checks that each batch
+// costs exactly one exchange. One connection runs the statement twice and then prepares it; another
+// prepares it first and then runs it. Prepare must send what the first run would have sent first,
+// and the runs after it must look like a second run.
 TEST(ConnProtocol, WhatEachModeSends) {
   const std::string sql = "SELECT $1, $2";
   const std::string name = pg::Conn::StatementName(sql);
   // The second argument is a Text whose flag is false. Every expected Bind shows it as NULL, and
   // the simple-protocol text shows it as null.
   const std::vector<pg::Arg> args = {std::string("it's"), pg::Text{"ignored", false}};
-  // The batches of two runs, each batch ending in Sync (or a Query): one
-  // write and one exchange each.
+  // The batches of two runs and of a Prepare on a fresh connection, each
+  // batch ending in Sync (or a Query): one write and one exchange each.
   struct Case {
     QueryExecMode mode;
     const char* label;
     std::vector<std::string> first, second;
+    // What Prepare sends before any run; empty in the modes that keep nothing. A run after it
+    // sends `second`.
+    std::vector<std::string> ahead;
   };
   // The caching mode prepares a named statement once and later only binds it. The result formats
   // [1,0] ask for the int8 column in binary and the text column in text.
+  // Prepare sends prepareNamed in cache_statement and prepareUnnamed in cache_describe, the same
+  // batch that the first run in that mode starts with.
   const std::string prepareNamed = "P(N,[]) D(S,N) S";
   const std::string prepareUnnamed = "P(,[]) D(S,) S";
   const std::string bindNamed = "B(,N,[0,0],[it's,NULL],[1,0]) E S";
@@ -290,18 +297,24 @@
   const std::string execRun = "P(,[]) B(,,[0,0],[it's,NULL],[]) D(P,) E S";
   const std::string simpleRun = "Q(SELECT  'it''s' ,  null )";
   const Case cases[] = {
-      {QueryExecMode::CacheStatement, "cache_statement", {prepareNamed, bindNamed}, {bindNamed}},
-      {QueryExecMode::CacheDescribe, "cache_describe", {prepareUnnamed, describedRun}, {describedRun}},
-      {QueryExecMode::DescribeExec, "describe_exec", {prepareUnnamed, bindUnnamed}, {prepareUnnamed, bindUnnamed}},
-      {QueryExecMode::Exec, "exec", {execRun}, {execRun}},
-      {QueryExecMode::SimpleProtocol, "simple_protocol", {simpleRun}, {simpleRun}},
+      {QueryExecMode::CacheStatement, "cache_statement", {prepareNamed, bindNamed}, {bindNamed}, {prepareNamed}},
+      {QueryExecMode::CacheDescribe,
+       "cache_describe",
+       {prepareUnnamed, describedRun},
+       {describedRun},
+       {prepareUnnamed}},
+      {QueryExecMode::DescribeExec, "describe_exec", {prepareUnnamed, bindUnnamed}, {prepareUnnamed, bindUnnamed}, {}},
+      {QueryExecMode::Exec, "exec", {execRun}, {execRun}, {}},
+      {QueryExecMode::SimpleProtocol, "simple_protocol", {simpleRun}, {simpleRun}, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
-    // mu guards batches: the server's thread appends to it and the test's thread reads it.
+    // mu guards batches: the threads that serve the connections append to it and the test's thread
+    // reads it.
     std::mutex mu;
     std::vector<std::string> batches;
-    // Parameters of type text; columns n int8 and t text; no rows.
+    // Parameters of type text; columns n int8 and t text; no rows. The same script serves both
+    // connections of the case, one after the other.
     testsupport::FakeServer server([&](testsupport::FakeConn& c) {
       if (!c.AcceptStartup()) return;
       std::string batch, answer;
@@ -337,27 +350,46 @@
         }
       }
     });
-    auto conn = ConnectTo(server, tc.mode);
-    ASSERT_TRUE(conn);
-    // Each pass notes how many batches existed before its run, so only that run's batches are
-    // compared with the expected list.
-    for (const auto* want : {&tc.first, &tc.second}) {
-      size_t seen;
-      {
+    struct Step {
+      const char* label;
+      bool prepare;  // calls Prepare when set, Run otherwise
+      std::vector<std::string> want;
+    };
+    // The steps of each connection, in order. Prepare has nothing left to send once an earlier
+    // Prepare or a run has readied the statement, and never sends anything in the other modes.
+    const std::vector<Step> connections[] = {
+        {{"first run", false, tc.first}, {"second run", false, tc.second}, {"prepare after the runs", true, {}}},
+        {{"prepare", true, tc.ahead},
+         {"prepare again", true, {}},
+         {"first run after prepare", false, tc.second},
+         {"second run after prepare", false, tc.second}},
+    };
+    int closed = 0;
+    for (const auto& steps : connections) {
+      auto conn = ConnectTo(server, tc.mode);
+      ASSERT_TRUE(conn);
+      // Each step notes how many batches existed before it, so only that step's batches are
+      // compared with the expected list.
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        size_t seen;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          seen = batches.size();
+        }
+        const uint64_t before = conn->Exchanges();
+        const errors::Error err = step.prepare ? conn->Prepare(kCtx, sql) : conn->Run(kCtx, sql, args).errBeforeRow;
+        EXPECT_FALSE(err) << err.Text();
+        // The number of exchanges equals the number of batches the step produced; for example, the
+        // first caching run produces a prepare batch and a bind batch, so it costs two.
+        EXPECT_EQ(conn->Exchanges() - before, step.want.size());
         std::lock_guard<std::mutex> lock(mu);
-        seen = batches.size();
+        EXPECT_EQ(std::vector<std::string>(batches.begin() + seen, batches.end()), step.want);
       }
-      const uint64_t before = conn->Exchanges();
-      pg::QueryResult r = conn->Run(kCtx, sql, args);
-      EXPECT_FALSE(r.errBeforeRow) << r.errBeforeRow.Text();
-      // The number of exchanges equals the number of batches the run produced; for example, the
-      // first caching run produces a prepare batch and a bind batch, so it costs two.
-      EXPECT_EQ(conn->Exchanges() - before, want->size());
-      std::lock_guard<std::mutex> lock(mu);
-      EXPECT_EQ(std::vector<std::string>(batches.begin() + seen, batches.end()), *want);
+      conn->Close();
+      // The script of this connection ends before the next connection opens.
+      ASSERT_TRUE(server.WaitHandled(++closed));
     }
-    conn->Close();
-    ASSERT_TRUE(server.WaitHandled(1));
     EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
   }
 }
